The local server's range mode understands a request for "byte N to the end" and little else. A bounded request such as bytes=0-99 gets the whole rest of the body, a suffix such as bytes=-100 gets a 416, and a list of ranges is answered from its first number on. HEAD requests are also sent the full body. A client that asks for the size and then downloads in segments therefore cannot be tested here. Bounded, suffix and listed ranges should return the bytes asked for, unusable Range fields should get the whole body, and HEAD should get header fields without a body.

The range support in Reply finds the "range" field, checks that it starts with "bytes=", and passes everything after that prefix to strtoul. The number that comes back is `from`, and the reply runs from there to the end of the body. Nothing looks at the characters after the first number, so the dash, the upper bound and any comma are dropped without a trace. That is enough for a resumed download, and it is wrong for every other form a Range field can take.

A route with a 1000-byte body in Ranges mode shows the effect. For bytes=0-99, strtoul stops at the dash and returns 0, so the client gets a 206 with Content-Range bytes 0-999/1000 and all 1000 bytes instead of 100. The reply is consistent in itself, which makes it worse for a test: a client that checks only the status sees a success and writes ten times the data it wanted.

The suffix form fails differently. For bytes=-100, strtoul accepts the minus sign and returns the negated value as an unsigned long, which is close to the largest value of that type. That is beyond 1000, so the client gets a 416 with bytes */1000 for a request that is valid and means the last 100 bytes. A field without any number, such as bytes=abc, yields 0 and is answered with a 206 for the whole body, although it should be ignored.

HEAD belongs to the same need, because a client that downloads in segments usually asks for the size first. The sending code never looks at request.method, so a HEAD request gets the header and then the body. The Content-Length is what the client wants; the bytes after it should not be there.

I want the parsing separate from the reply. ParseRanges takes the field and the body size and returns one of three outcomes: the whole body, nothing satisfiable, or a list of ranges that lie inside the body. ParseRangeSpec handles one element and distinguishes malformed from outside the body, since these lead to different replies. Patching the strtoul call with a second call for the upper bound would be shorter, but strtoul also accepts signs and leading blanks and does not say clearly that it read nothing, and those habits are what cause the suffix error.

ParsePosition therefore accepts decimal digits alone and stops at the maximum of std::size_t instead of wrapping around. An absurdly large start is then still beyond the body and still gets a 416, and an absurdly large end is clamped to the last byte. An end below the start, as in bytes=9-3, makes the field malformed. A malformed field is ignored as a whole and the route's own status and full body go out, which is how HTTP treats a Range field the server cannot use.

With the 1000-byte body, bytes=0-99 then gives a 206, Content-Range bytes 0-99/1000 and a Content-Length of 100. For bytes=-100 the reply is bytes 900-999/1000 with 100 bytes, and bytes=-5000 is clamped to the whole body, reported as 0-999. The form that works today keeps its answer: bytes=400- still gives bytes 400-999/1000 and 600 bytes, and bytes=1000- still gives a 416 with bytes */1000 and an empty body.

An empty body needs care, because the last byte of a body is size - 1. ParseRangeSpec reports a suffix as outside the body when either the count or the size is 0, before it subtracts. For first-byte positions, first >= size catches the empty body in the same way. So bytes=0- on an empty body remains a 416, as today, and bytes=-0 is a 416 on any body.

A list could be answered with the whole body, and HTTP would allow that. I prefer to serve it properly, because a client that sends a list needs a server that answers in multipart form, or its own parsing is never exercised. For bytes=0-99,-100 the present code sends all 1000 bytes under one Content-Range. The new reply is multipart/byteranges with two parts, 0-99 and 900-999, in the order asked for. If ranges in the list lie outside the body they are left out, and when a single one remains the reply is an ordinary 206 without parts.

The multipart form brings two details. The delimiter must not occur in the body, so PickBoundary numbers its candidates and takes the first one the body does not contain; a finite body cannot contain them all. Also, a route may set its own Content-Type through extraHeaders. In a multipart reply that type describes each part, and the reply itself carries the multipart type, so the route's field moves into the parts rather than appearing beside a second Content-Type.

Overlapping ranges are served as they were asked for, which means a list can add up to more than the body. I cap the list at 16 ranges, and a longer one is ignored like a malformed field. That is ample for a client under test and keeps the joined reply within a small multiple of the route's body.

ApplyRanges can modify the HttpRoute directly, because Reply works on its own copy. This also removes the extra copy of the body that Reply makes before it checks for Ranges mode. Content-Range goes in front of the route's extra headers, so the order of the fields on the wire stays as it is now. Routes in the other modes never reach this code, and their GET replies keep their content.

For HEAD I skip the ranges, since HTTP defines them for GET, and send an empty view in place of the body while Content-Length still comes from route.body.size(). An empty view lets the existing flow run unchanged: the Trickle loop has nothing to send, Truncate sends nothing, and Stall still waits for Release. An early return after the header would be just as short, but it would end the Stall case sooner than today. SendAll takes a std::string_view for this reason, so a slice is passed as one value instead of a pointer and a computed length.

Tests should pin the status, Content-Range and exact bytes for a bounded, a suffix and an open range, and the 416 for a start at the body's size. They should also check that bytes=abc and bytes=9-3 return the full body with a 200, that a two-range list yields two parts with the route's Content-Type inside them, and that a body containing the first delimiter candidate gets another one. For HEAD, a raw socket is probably the best client, since an HTTP library may hide stray body bytes. The existing resume tests probably use only the open form, whose reply does not change.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server: one accept thread waits in poll() on a stop eventfd, an
  * ended-connection eventfd and the listening socket, and starts a thread for each accepted
  * connection. Each connection thread reads one request under time and size limits and records a
- * trimmed copy. It then picks a handler or a fixed route by path, writes the reply and closes the
+ * trimmed copy. It then picks a handler or a fixed route by path, cuts the body down to the byte
+ * ranges asked for where the route allows it, writes the reply (no body for HEAD) and closes the
  * socket, marks its Connection done and signals the accept thread to join it. mConnectionsLock
  * guards the connection map and slot counts. mLock guards routes, handlers, kept requests, spare
  * buffers and the release flag that held replies wait on.
@@ -17,13 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/localserver/HttpRequestParser.h"
 #include "tools/localserver/WakeSocket.h"
@@ -35,12 +40,11 @@
 // Loops because send() may take only part of the buffer. MSG_NOSIGNAL turns a peer that hung up
 // into a false return instead of SIGPIPE. A zero or negative result ends the loop with false, and
 // that includes a send timeout from the SO_SNDTIMEO set in Serve.
-bool SendAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<std::size_t>(sent);
+    data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -65,6 +69,102 @@
   }
 }
 
+// A Range field that lists more ranges than this is ignored, and the whole body goes out.
+constexpr std::size_t kMaxRanges = 16;
+
+// A slice of a body. Both ends are inclusive, as they are in Content-Range.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t Length() const { return last - first + 1; }
+};
+
+// What a Range field asks of a body of a given size.
+struct RangeRequest {
+  enum class Kind {
+    Whole,          // another unit, malformed or too many ranges: the field is ignored
+    Unsatisfiable,  // well formed, but no range touches the body
+    Partial,        // `ranges` holds at least one range, all inside the body
+  };
+  Kind kind = Kind::Whole;
+  std::vector<ByteRange> ranges;
+};
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Decimal digits only: no sign, no blanks, at least one digit. A number too large for size_t
+// becomes the largest one, which lies beyond any body.
+bool ParsePosition(std::string_view digits, std::size_t& position) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (digits.empty()) return false;
+  position = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    position = position > (kMost - digit) / 10 ? kMost : position * 10 + digit;
+  }
+  return true;
+}
+
+enum class SpecResult { Malformed, Outside, Inside };
+
+// Reads one element of the list: "N-M", "N-" or "-N" (the last N bytes). `range` is set only for
+// Inside, with its end clamped to the body's last byte.
+SpecResult ParseRangeSpec(std::string_view spec, std::size_t size, ByteRange& range) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return SpecResult::Malformed;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    std::size_t count = 0;
+    if (!ParsePosition(after, count)) return SpecResult::Malformed;
+    // Checked before the subtraction below: an empty body has no last byte.
+    if (count == 0 || size == 0) return SpecResult::Outside;
+    range.first = size - std::min(count, size);
+    range.last = size - 1;
+    return SpecResult::Inside;
+  }
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!ParsePosition(before, first)) return SpecResult::Malformed;
+  if (!after.empty() && !ParsePosition(after, last)) return SpecResult::Malformed;
+  if (last < first) return SpecResult::Malformed;
+  if (first >= size) return SpecResult::Outside;
+  range.first = first;
+  range.last = std::min(last, size - 1);
+  return SpecResult::Inside;
+}
+
+// One malformed element makes the whole field count as malformed. Elements outside the body are
+// left out as long as another one lies inside.
+RangeRequest ParseRanges(std::string_view field, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (field.substr(0, kUnit.size()) != kUnit) return {};
+  field.remove_prefix(kUnit.size());
+  RangeRequest result;
+  std::size_t specs = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = field.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view spec = Trim(field.substr(0, comma));
+    if (more) field.remove_prefix(comma + 1);
+    // HTTP lists may hold empty elements, as in "0-1,,4-5".
+    if (spec.empty()) continue;
+    if (++specs > kMaxRanges) return {};
+    ByteRange range;
+    const SpecResult parsed = ParseRangeSpec(spec, size, range);
+    if (parsed == SpecResult::Malformed) return {};
+    if (parsed == SpecResult::Inside) result.ranges.push_back(range);
+  }
+  if (specs == 0) return {};
+  result.kind = result.ranges.empty() ? RangeRequest::Kind::Unsatisfiable : RangeRequest::Kind::Partial;
+  return result;
+}
+
 // What a kept request holds, roughly.
 std::size_t KeptSize(const HttpRequest& request) {
   // Each header is charged 64 extra bytes as a rough cost of its map node. The same function is
@@ -72,6 +172,75 @@
   std::size_t size = sizeof request + request.method.size() + request.target.size() + request.body.size();
   for (const auto& [name, value] : request.headers) size += 64 + name.size() + value.size();
   return size;
+}
+
+// The header field for one range, without its line end.
+std::string ContentRange(const ByteRange& range, std::size_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// Field names are case-insensitive, and a route may write them either way.
+bool IsContentType(const std::string& field) {
+  constexpr std::string_view kName = "content-type:";
+  return field.size() >= kName.size() &&
+         std::equal(kName.begin(), kName.end(), field.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The delimiter between parts must not occur in the body. A finite body cannot contain every
+// candidate, so the loop ends.
+std::string PickBoundary(const std::string& body) {
+  for (int n = 0;; ++n) {
+    std::string boundary = "range-" + std::to_string(n);
+    if (body.find("--" + boundary) == std::string::npos) return boundary;
+  }
+}
+
+// The multipart/byteranges body: the ranges in the order asked for, each with its own fields.
+// `typeLine` is the Content-Type line of every part, line end included, or empty.
+std::string JoinParts(const std::string& body, const std::vector<ByteRange>& ranges,
+                      const std::string& typeLine, const std::string& boundary) {
+  std::string joined;
+  for (const ByteRange& range : ranges) {
+    joined += "--" + boundary + "\r\n" + typeLine + ContentRange(range, body.size()) + "\r\n\r\n";
+    joined.append(body, range.first, range.Length());
+    joined += "\r\n";
+  }
+  joined += "--" + boundary + "--\r\n";
+  return joined;
+}
+
+// Narrows the reply to what the Range field asks for: 206 with the bytes, or 416 when no range
+// touches the body. An ignored field leaves the route as it is. New fields go before the route's.
+void ApplyRanges(const std::string& field, HttpRoute& route) {
+  const std::size_t size = route.body.size();
+  const RangeRequest asked = ParseRanges(field, size);
+  if (asked.kind == RangeRequest::Kind::Whole) return;
+  std::vector<std::string>& fields = route.extraHeaders;
+  if (asked.kind == RangeRequest::Kind::Unsatisfiable) {
+    route.status = 416;
+    fields.insert(fields.begin(), "Content-Range: bytes */" + std::to_string(size));
+    route.body.clear();
+    return;
+  }
+  route.status = 206;
+  if (asked.ranges.size() == 1) {
+    const ByteRange& range = asked.ranges.front();
+    fields.insert(fields.begin(), ContentRange(range, size));
+    route.body = route.body.substr(range.first, range.Length());
+    return;
+  }
+  // The route's own type describes the parts; the reply as a whole is multipart.
+  std::string typeLine;
+  if (auto type = std::find_if(fields.begin(), fields.end(), IsContentType); type != fields.end()) {
+    typeLine = *type + "\r\n";
+    fields.erase(type);
+  }
+  const std::string boundary = PickBoundary(route.body);
+  fields.insert(fields.begin(), "Content-Type: multipart/byteranges; boundary=" + boundary);
+  route.body = JoinParts(route.body, asked.ranges, typeLine, boundary);
 }
 
 }  // namespace
@@ -405,6 +574,8 @@
   if (mSpareBodies.size() < kSpareBodies) mSpareBodies.push_back(std::move(body));
 }
 
+// Works on its own copy of the route, so the range handling may change status, fields and body in
+// place. HEAD goes the same way as GET, except that ranges are ignored and no body byte is sent.
 void HttpServer::Reply(int fd, const HttpRequest& request) {
   // The query is cut before lookup, so "/a?x=1" finds the route at "/a".
   const std::string path = request.target.substr(0, request.target.find('?'));
@@ -431,37 +602,26 @@
     mReleased.wait(lock, [this] { return mRelease || mStopping.load(); });
     if (mStopping) return;
   }
-  int status = route.status;
-  std::string body = route.body;
+  const bool headOnly = request.method == "HEAD";
+  if (route.mode == HttpRoute::Mode::Ranges && !headOnly) {
+    if (auto it = request.headers.find("range"); it != request.headers.end()) ApplyRanges(it->second, route);
+  }
   std::string extra;
-  if (route.mode == HttpRoute::Mode::Ranges) {
-    if (auto it = request.headers.find("range");
-        it != request.headers.end() && it->second.rfind("bytes=", 0) == 0) {
-      const std::size_t from = std::strtoul(it->second.c_str() + 6, nullptr, 10);
-      if (from >= route.body.size()) {
-        status = 416;
-        extra = "Content-Range: bytes */" + std::to_string(route.body.size()) + "\r\n";
-        body.clear();
-      } else {
-        status = 206;
-        extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(route.body.size() - 1) +
-                "/" + std::to_string(route.body.size()) + "\r\n";
-        body = route.body.substr(from);
-      }
-    }
-  }
   for (const std::string& h : route.extraHeaders) extra += h + "\r\n";
-  // Content-Length is always the full body size, even when Truncate or Stall send fewer bytes.
-  const std::string header = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
+  // Content-Length is always the full body size, even when Truncate or Stall send fewer bytes and
+  // HEAD sends none.
+  const std::string header = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
+                             "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\n" + extra +
                              "Connection: close\r\n\r\n";
-  if (!SendAll(fd, header.data(), header.size())) return;
+  if (!SendAll(fd, header)) return;
+  // Empty for HEAD, so each mode below runs as usual but has no bytes to send.
+  const std::string_view body = headOnly ? std::string_view() : std::string_view(route.body);
   if (route.mode == HttpRoute::Mode::Trickle) {
     // A truncateAt of 0 is raised to 1 so the loop advances. Example: 10 bytes in pieces of 4 go
     // out as 4, 4 and 2.
     const std::size_t piece = std::max<std::size_t>(route.truncateAt, 1);
     for (std::size_t at = 0; at < body.size() && !mStopping; at += piece) {
-      if (!SendAll(fd, body.data() + at, std::min(piece, body.size() - at))) return;
+      if (!SendAll(fd, body.substr(at, piece))) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return;
@@ -469,8 +629,8 @@
   const bool cut = route.mode == HttpRoute::Mode::Truncate || route.mode == HttpRoute::Mode::Stall;
   // Truncate and Stall send only truncateAt bytes under the full Content-Length, so the client
   // sees a short body.
-  const std::size_t n = cut ? std::min(route.truncateAt, body.size()) : body.size();
-  if (!SendAll(fd, body.data(), n) || route.mode != HttpRoute::Mode::Stall) return;
+  const std::string_view sent = cut ? body.substr(0, route.truncateAt) : body;
+  if (!SendAll(fd, sent) || route.mode != HttpRoute::Mode::Stall) return;
   // Stall keeps the connection open until Release or stop. Serve's caller then closes it.
   std::unique_lock<std::mutex> lock(mLock);
   mReleased.wait(lock, [this] { return mRelease || mStopping.load(); });
